The test of the VHF contests and the grid contest does not really prove the rule that grid squares count once per band. In the September section two bands are worked with one square each, so the expected 2 would also come out if the program counted bands, or different squares, instead. The June figure of 6 has the same weakness. Each contest of that test should be worked so that its expected grids, points and claimed score fit only the pairing of band and square. The September section should also reach the bands between 6 m and 2300 MHz. Existing rows must stay.

The test plays one contest after another in the started program and closes each section with a `total` line and a `cabrillo` line. Those figures are meant to prove that the multiplier is a pair of band and grid square, as the comment above the script says. What matters is whether a wrong multiplier rule could produce the same figures, and at present it can.

September shows this most plainly. K1AA in FN42 is worked on 50125 for 1 point, K5AA in FN44 on 903100 for 3 points, and then K1AA is repeated as a dupe. The section expects `points=4 m1=2` and a score of 8. The correct rule gives 2, but so does counting the bands worked, and so does counting the different squares regardless of band. The figure cannot tell the three rules apart.

June is only a little better. According to the comment, FN42 counts on 6 m and on 2 m, while FN32, FN43, FN44 and FN20 count once each, which makes 6. That rules out counting different squares, which would give 5. It does not rule out a program that gives a multiplier to the first contact on each band, because six bands with one square each also make 6. What is missing is a second square on a band that already has one.

The remedy is therefore in the choice of contacts. Each section needs a band with at least two squares and a square that appears on at least two bands. It also needs a second station in a square already worked on that band, which must bring points and no multiplier. June has that last case today in FN42AB, and I add a row with the flags `000` to the other sections where it matters, and to June on 2 m as well.

I considered a separate test holding a compact table only for the multiplier rule. It would need its own program start, whereas the runner is designed so that many tables share one run. It would also leave the weak totals in place. Extending the existing sections keeps the single start and makes the figures that are already checked meaningful.

In each section the new contacts go after the existing ones and before the closing figures. This leaves every present row with the same points and flags, because a multiplier flag depends only on contacts made earlier. Only the sums change. In June and in the grid contest the new rows follow refused contacts. That is safe, since the runner documents that the operator clears the boxes and the call after a refusal.

For September I work 2 m, 222, 432, 1296 and 2304 MHz and add a second square on 903100. The ten new contacts bring 22 points, so the total becomes 26. The squares per band are 1, 2, 1, 2, 2, 2 and 1, which gives 11 and a score of 286. With the same 26 points, counting the seven bands would give 182 and counting the five different squares would give 130. A wrong rule then fails both in `m1` and in the claimed score.

The September values for the added bands are those of June: 1, 2, 3 and 4 points. The present 3 points on 903100 agree with that, and January gives 4 on the same band, so the two tables are clearly different. That the program uses June's values for the remaining September bands is my inference from the contest rules, and it is the one expectation I would look at first when the test runs.

June gets ten more contacts worth 21 points, which raises 14 to 35. Three squares on 6 m and two on each of the other six bands make 15, so the score is 525 instead of 84. I use only four-character grids in the new rows. The existing FN42AB contact already covers the shortening to the square, and I do not want a second uncertainty mixed into the count per band.

January and August are extended on the same principle. January goes from 15 points and 4 grids to 38 and 11, which makes 418, and its new rows include 1296 MHz at the 4 points of 903100. August goes from 30 and 5 to 72 and 10, which makes 720. There K1AA is a second station in FN42 on 2304100, where K7AA has already given that square, so the contact brings 12 points and the flags `000`. A mistake in the flag would be expensive in the product, which makes it a good row to have.

The CQ contest needs some care because of 222 MHz. K3AA in FN32 is logged there with 0 points and `000`, and the status line explains why. I now work the same station in FN32 on 6 m and on 2 m, and both contacts must carry `100`. This shows that the worthless contact does not use up the square on the bands that do count. The totals become 11 points and 5 grids, so the score is 55 from 9 lines.

The grid contest is the one section on short wave, and its new rows must stand before `logmode off` so that they are logged as RTTY like the rest. K3AA is refused there with FN4 and is then worked with FN32 on both bands, which also shows that a refused contact leaves no dupe behind. Seven points and 5 grids give 35, and the file holds 8 lines because the dupe is counted.

The comment above the script has to change with the figures. Its explanation of the 6 in June, of the 5 lines in the CQ file and of `1 + 2 + 2` would all be false afterwards. I also want it to say why the squares are spread in this way, so that someone who adds or trims a row later does not return to one square per band. Its closing advice about recalculating the figures remains correct.

I keep each call in the same square throughout the new rows, for instance K3AA in FN32 and K6AA in FN20. The space bar may pre-fill a box from an earlier contact, and consistent squares mean that no row depends on how such a value is replaced. The calls, squares and frequencies all follow the forms that the script already types, so a failure should point to scoring and not to unusual input.

@@ -147,10 +147,12 @@
 // in its own row and in the product.
 TEST_F(FieldDayGridRoadTest, TheVhfContestsAndTheGridContest) {
     TestSupport::RoadTableRunner road(home.path());
-    // Multipliers are pairs of band and grid square. In June FN42 counts on 6 m and on 2 m, and
-    // FN32, FN43, FN44 and FN20 once each, which makes the 6; FN42AB is the square FN42 again and
-    // adds a point only. The contact on 222 MHz in the CQ contest is among the 5 lines of the
-    // Cabrillo file, but the points are 1 + 2 + 2 and the grids 2. When a row is added, its
+    // Multipliers are pairs of band and grid square. Each section therefore works two squares or
+    // more on some band and one square on several bands, so that the m1 figure is neither the
+    // number of bands nor the number of different squares. In June 6 m has three squares and each
+    // of the six other bands two, which makes the 15; FN42AB is the square FN42 again and adds a
+    // point only. The contact on 222 MHz in the CQ contest is among the 9 lines of the Cabrillo
+    // file, but the points are 3 x 1 + 4 x 2 and the grids 5. When a row is added, its
     // points, the m1 figure, the score and the qsos figure of that section must be worked out
     // again, and a dupe raises the last one alone.
     road.Run(R"(
@@ -163,9 +165,19 @@
 qso 903100  | USB | K5AA | GridSquareText=FN44 | 4 | 100 |
 qso 2304100 | USB | K6AA | GridSquareText=FN20 | 8 | 100 |
 qso 2304100 | USB | K6AA | GridSquareText=FN20 | 0 | D   |
-# 15 points x 4 grids
-total points=15 m1=4
-cabrillo score=60 qsos=5
+# a second square on a band counts, a square counts again on another band, and a second
+# station in a square of the band brings its points only
+qso 144200  | USB | K1AA | GridSquareText=FN42 | 1 | 100 |
+qso 144200  | USB | K2AA | GridSquareText=FN42 | 1 | 000 |
+qso 144200  | USB | K3AA | GridSquareText=FN32 | 1 | 100 |
+qso 432100  | USB | K3AA | GridSquareText=FN32 | 2 | 100 |
+qso 432100  | USB | K4AA | GridSquareText=FN43 | 2 | 100 |
+qso 1296100 | USB | K5AA | GridSquareText=FN44 | 4 | 100 |
+qso 1296100 | USB | K6AA | GridSquareText=FN20 | 4 | 100 |
+qso 2304100 | USB | K5AA | GridSquareText=FN44 | 8 | 100 |
+# 38 points x 11 grids
+total points=38 m1=11
+cabrillo score=418 qsos=13
 cabhead CONTEST: ARRL-VHF-JAN
 cabline K1ABC             FN31   K6AA              FN20
 
@@ -179,9 +191,15 @@
 qso 7080  | CW | K1AA | NameText=BOB GridSquareText=FN42 | 1 | 100 |
 qso 14080 | CW | K1AA | NameText=BOB GridSquareText=FN42 | 0 | D   |
 qso 14080 | CW | K3AA | NameText=JIM GridSquareText=FN4  |   |     | 4 char grid required.
+# the refused station is no dupe; its square counts on both bands
+qso 14080 | CW | K3AA | NameText=JIM GridSquareText=FN32 | 1 | 100 |
+qso 7080  | CW | K3AA | NameText=JIM GridSquareText=FN32 | 1 | 100 |
+qso 7080  | CW | K2AA | NameText=AL GridSquareText=FN42  | 1 | 000 |
+qso 7080  | CW | K4AA | NameText=TED GridSquareText=FN43 | 1 | 100 |
 logmode off
-total points=3 m1=2
-cabrillo score=6 qsos=4
+# 7 points x 5 grids (two on 20 m, three on 40 m)
+total points=7 m1=5
+cabrillo score=35 qsos=8
 cabhead CONTEST: TARA_GRID_DIP
 cabline K1ABC         FN31           K1AA          BOB FN42
 
@@ -199,9 +217,20 @@
 qso 50125   | USB | K7AA | GridSquareText=FN4    |   |     | 4 or 6 digit grid required!
 qso 50125   | USB | K7AA | GridSquareText=1N31   |   |     | 1st 2 chars of grid must be alpha
 qso 50125   | USB | K7AA | GridSquareText=FNA1   |   |     | 2nd 2 chars of grid must be numeric
-# 14 points x 6 grids
-total points=14 m1=6
-cabrillo score=84 qsos=8
+# more squares on each band, and 1296 MHz with the 3 points of 902 MHz
+qso 50125   | USB | K3AA | GridSquareText=FN32   | 1 | 100 |
+qso 50125   | USB | K4AA | GridSquareText=FN43   | 1 | 100 |
+qso 144200  | USB | K7AA | GridSquareText=FN42   | 1 | 000 |
+qso 144200  | USB | K3AA | GridSquareText=FN32   | 1 | 100 |
+qso 222100  | USB | K4AA | GridSquareText=FN43   | 2 | 100 |
+qso 432100  | USB | K3AA | GridSquareText=FN32   | 2 | 100 |
+qso 903100  | USB | K6AA | GridSquareText=FN20   | 3 | 100 |
+qso 1296100 | USB | K6AA | GridSquareText=FN20   | 3 | 100 |
+qso 1296100 | USB | K5AA | GridSquareText=FN44   | 3 | 100 |
+qso 2304100 | USB | K5AA | GridSquareText=FN44   | 4 | 100 |
+# 35 points x 15 grids
+total points=35 m1=15
+cabrillo score=525 qsos=18
 cabhead CONTEST: ARRL-VHF-JUN
 cabline K1ABC             FN31   K2AA              FN42
 
@@ -215,8 +244,14 @@
 qso 144200 | USB | K1AA | GridSquareText=FN42 | 0 | D   |
 qso 222100 | USB | K3AA | GridSquareText=FN32 | 0 | 000 |
 status 1.25m band not in this contest: 0 points
-total points=5 m1=2
-cabrillo score=10 qsos=5
+# the square logged for nothing on 222 MHz is still new on 6 m and on 2 m
+qso 50100  | USB | K3AA | GridSquareText=FN32 | 1 | 100 |
+qso 50100  | USB | K2AA | GridSquareText=FN42 | 1 | 000 |
+qso 144200 | USB | K3AA | GridSquareText=FN32 | 2 | 100 |
+qso 144200 | USB | K4AA | GridSquareText=FN43 | 2 | 100 |
+# 11 points x 5 grids (two on 6 m, three on 2 m)
+total points=11 m1=5
+cabrillo score=55 qsos=9
 cabhead CONTEST: CQ-VHF
 cabline K1ABC             FN31   K2AA              FN42
 
@@ -229,9 +264,16 @@
 qso 1296100 | USB | K6AA | GridSquareText=FN20 | 6  | 100 |
 qso 2304100 | USB | K7AA | GridSquareText=FN42 | 12 | 100 |
 qso 432100  | USB | K4AA | GridSquareText=FN43 | 0  | D   |
-# 30 points x 5 grids
-total points=30 m1=5
-cabrillo score=150 qsos=6
+# a second square on each band; the second station in FN42 on 2300 MHz brings points only
+qso 222100  | USB | K4AA | GridSquareText=FN43 | 3  | 100 |
+qso 432100  | USB | K3AA | GridSquareText=FN32 | 3  | 100 |
+qso 903100  | USB | K6AA | GridSquareText=FN20 | 6  | 100 |
+qso 1296100 | USB | K5AA | GridSquareText=FN44 | 6  | 100 |
+qso 2304100 | USB | K5AA | GridSquareText=FN44 | 12 | 100 |
+qso 2304100 | USB | K1AA | GridSquareText=FN42 | 12 | 000 |
+# 72 points x 10 grids
+total points=72 m1=10
+cabrillo score=720 qsos=12
 cabhead CONTEST: ARRL-UHF-AUG
 cabline K1ABC             FN31   K5AA              FN44
 
@@ -240,8 +282,20 @@
 qso 50125  | USB | K1AA | GridSquareText=FN42 | 1 | 100 |
 qso 903100 | USB | K5AA | GridSquareText=FN44 | 3 | 100 |
 qso 50125  | USB | K1AA | GridSquareText=FN42 | 0 | D   |
-total points=4 m1=2
-cabrillo score=8 qsos=3
+# the points of June on the bands between and above: 1, 2, 3 and 4
+qso 144200  | USB | K1AA | GridSquareText=FN42 | 1 | 100 |
+qso 144200  | USB | K2AA | GridSquareText=FN42 | 1 | 000 |
+qso 144200  | USB | K3AA | GridSquareText=FN32 | 1 | 100 |
+qso 222100  | USB | K3AA | GridSquareText=FN32 | 2 | 100 |
+qso 432100  | USB | K3AA | GridSquareText=FN32 | 2 | 100 |
+qso 432100  | USB | K4AA | GridSquareText=FN43 | 2 | 100 |
+qso 903100  | USB | K6AA | GridSquareText=FN20 | 3 | 100 |
+qso 1296100 | USB | K5AA | GridSquareText=FN44 | 3 | 100 |
+qso 1296100 | USB | K6AA | GridSquareText=FN20 | 3 | 100 |
+qso 2304100 | USB | K6AA | GridSquareText=FN20 | 4 | 100 |
+# 26 points x 11 grids
+total points=26 m1=11
+cabrillo score=286 qsos=13
 cabhead CONTEST: ARRL-VHF-SEP
 cabline K1ABC             FN31   K1AA              FN42
 )");
